Two checks in the company code preview tests can pass without proving anything. After the gate opens, the overlap test reads the company name before the late "Old" answer has necessarily reached the client, and its closing wait is for a state that already holds. After the cursor move, the other test counts requests while a repeated one could still be on its way. Both checks should look only after a late answer or a repeated request has had real time to arrive, without sleeping, so that a regression in either behaviour makes the tests fail.

Both weak spots assert that something does not happen: a late answer must not replace the name, and a cursor move must not send the same code again. Such a check is only worth something if the unwanted event had time to occur before the assertion runs. In both places the present code gives it one or two turns of the event loop, and that is not tied to the arrival of anything.

In the overlap test, the wait after gate.release() is for backend.requests().size() == 2. The preview has already reached State::found by then, and the fake backend logs each request before it answers it, so both requests are already in the log and the condition holds from the start. What remains is a single QCoreApplication::processEvents() before the label is read. The held reply still has to cross a local socket and pass through the REST client, and one turn does not promise that.

The last line of that test claims that the late answer reaches the client before the test ends, but it waits for preview->state() == State::found. That is the state the test had already waited for before it opened the gate, so the wait can succeed at once and says nothing about the late answer. The comment describes an intention that the condition does not carry out.

The cursor check has the same flaw. After field.setCursorPosition(1) it runs processEvents() twice and then expects one request. The backend adds a request to its log only when it has fully arrived, so a repeated look-up could have left the preview and still be absent from the count. The check would then pass with exactly the fault it is meant to catch.

I need an event that the tests can observe and that comes later than the unwanted one. The preview drops a stale answer silently, so it offers no signal of its own. A complete look-up by a second preview, with its own line edit, does the job: it goes through the same client and the same backend, and it starts only after the gate is open or the cursor has moved. When that look-up settles, a request and its answer have made the whole trip. This is not a strict ordering guarantee across connections, but the wait now depends on real network progress instead of a guessed number of turns.

Adding more processEvents() calls would only be a larger guess, and a fixed sleep goes against the way these tests are written, since they move the preview along by running the event loop. Typing a third code into the watched field would also cause a round trip, but its answer would replace the name under test and could hide a brief appearance of "Old". A separate field leaves the watched preview alone, so its label can still be compared with "New" afterwards.

Suppose the preview stopped dropping stale answers. With the present lines, "ab" gets the held "Old", "abc" gets "New", the gate opens, and the label may be read while it still says "New", so the test passes. With the new lines, the look-up of "later" has to settle first. By then "Old" has very probably been delivered, the label reads "Old", and the comparison with "New" fails as it should. With the preview as it stands, the stale answer is dropped and the label stays "New".

For the cursor move, a plain count of requests no longer serves, because the second preview adds one of its own. I compare the list of codes instead. With correct behaviour it is "ABC" followed by "OTHER". If the cursor move sent the same code again, the list would hold a second "ABC" and the comparison would fail, and the failure message would name the repeated code instead of only giving a number. The helper codes are typed in lower case and reach the backend in capitals, as the preview normalises them.

The same list improves the overlap test before the gate opens. Asserting "AB" and then "ABC" confirms that the two scripted replies went to the codes they were meant for, where the old condition only looked at the number of requests. I also check that the name is "New" at that moment, so the later comparison really shows that it was not overwritten. The third request needs no scripted answer of its own, because a fake route repeats its last reply.

Lifetimes need some care, because a preview works on a field that must outlive it. In the helper the line edit is declared before the preview, so the preview is destroyed first. The helper returns whether its look-up settled, and the callers assert on that, so a stalled round trip stops the test there. Either settled state is good enough for this purpose, since only the completed trip matters and not which company came back.

@@ -3,7 +3,9 @@
  * labels and the requests that reach the fake backend. The tests give it a pause of zero, so they
  * move it along by running the event loop instead of sleeping. One test covers bursts of typing
  * and repeated codes, one runs a table of answers, and one lets two look-ups overlap by holding
- * the first reply behind a gate.
+ * the first reply behind a gate. Where a test checks that something does not happen, it first lets a
+ * second preview finish a look-up of its own, so that the unwanted request or answer has had the time
+ * of a whole round trip to arrive.
  */
 #include "features/auth/presentation/widgets/company_code_preview.h"
 #include "framework/state/root_container.h"
@@ -14,6 +16,7 @@
 
 #include "support/qt_printers.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
@@ -45,6 +48,21 @@
     static bool settles(const CompanyCodePreview& preview) {
         return waitUntil([&] { return preview.state() == State::found || preview.state() == State::notFound; });
     }
+    // Runs the event loop for one whole look-up of another preview, through the same client and
+    // backend. What was already on its way when this starts has that long to arrive, and the preview
+    // under test is not touched. False when the look-up does not settle.
+    static bool lookUpElsewhere(const QString& code) {
+        QLineEdit otherField;  // declared first, so it outlives the preview that watches it
+        CompanyCodePreview other(&otherField, nullptr, true, 0ms);
+        otherField.setText(code);
+        return settles(other);
+    }
+    // The codes the backend was asked for, in order of arrival.
+    QStringList askedCodes() const {
+        QStringList codes;
+        for (const auto& request : backend.requests()) codes.append(request.queryValue(u"code"_s));
+        return codes;
+    }
 };
 
 }  // namespace
@@ -67,11 +85,11 @@
     EXPECT_EQ(backend.requests().first().queryValue(u"code"_s), u"ABC");
     // A cursor move restarts the wait, but the same code with its answer on show is not asked again.
     field.setCursorPosition(1);
-    // Two turns give the restarted pause room to run out and a repeated look-up room to show
-    // itself.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(backend.requests().size(), 1);
+    // The backend logs a request only once it has fully arrived, which a turn or two of the event loop
+    // would not promise. The other look-up starts after the restarted pause, so a repeated "ABC" has
+    // had time to show itself when the other one is answered.
+    ASSERT_TRUE(lookUpElsewhere(u"other"_s));
+    EXPECT_EQ(askedCodes(), (QStringList{u"ABC"_s, u"OTHER"_s}));
 
     field.setText(u"A"_s);  // below two characters the answer goes
     EXPECT_EQ(preview->state(), State::idle);
@@ -135,12 +153,17 @@
 
     field.setText(u"abc"_s);
     ASSERT_TRUE(waitUntil([&] { return preview->state() == State::found; }));
+    // Each code got the reply meant for it.
+    ASSERT_EQ(askedCodes(), (QStringList{u"AB"_s, u"ABC"_s}));
+    auto* name = findByKey<QLabel>(preview.get(), u"company-code-preview-name"_s);
+    ASSERT_EQ(name->text(), u"New"_s);
+
     // Opened only once "New" is on show, so that "Old" really arrives last and would overwrite the
     // name if it were not dropped.
     gate.release();
-    ASSERT_TRUE(waitUntil([&] { return backend.requests().size() == 2; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(findByKey<QLabel>(preview.get(), u"company-code-preview-name"_s)->text(), u"New"_s);
-    // The late answer reaches the client before the test ends.
-    ASSERT_TRUE(waitUntil([&] { return preview->state() == State::found; }));
+    // The preview gives no sign of an answer it drops. A look-up that starts only now stands in for
+    // one: "Old" has a whole round trip to reach the client before the name is read again.
+    ASSERT_TRUE(lookUpElsewhere(u"later"_s));
+    EXPECT_EQ(preview->state(), State::found);
+    EXPECT_EQ(name->text(), u"New"_s);
 }
